The tests of the stage's change count and of draw pacing leave gaps where a frozen picture could slip through. The count should also be checked for changes that only mean something in a prepared tree, such as taking off a mask, showing a hidden object again or a clip wrapping to its first frame, and for a whole branch leaving the stage. Pacing should be checked for timer changes between frames, a late loop, a due picture that was not drawn, requests for the whole picture, and a loop that sleeps from event to event. Existing checks must stay as strict.

The change count decides whether a window draws, so a change it misses is a picture that stays frozen. The two table tests on the count each declare their own local Case with a name and a change, and each loops over its table with a body of its own. That works for a change that means something in a fresh tree. It has no room for a change that needs the tree in a particular state first.

Taking off a mask shows the problem. In a fresh tree no mask is set on outer, so setMask(nullptr) alone changes nothing. If I put setMask(maskShape) in the same lambda, the version has already grown when the mask is set, because the table already expects that to count. The check would then pass even if the removal were missed. The same holds for showing a hidden object again, for prevFrame, and for a clip that wraps from its last frame.

So a case needs a third, optional step that runs before the version is read. I make Case a member of the fixture with what, change and prepare, and prepare defaults to nullptr. Rows that give only a name and a change keep compiling as they are, so the existing rows stay untouched.

The two loops also differ in a way that matters. The loop of NothingChangedCountsNothing lets one frame event pass before it reads the version, so that nothing a new tree does at its first event is put down to the case. The loop over the counting changes does not. There, a row that calls advanceFrame itself, such as the tween step, could pass on the strength of whatever that first event does. With one shared helper, growth, both tables get the frame event first, and the counting table becomes slightly stricter.

The helper returns the growth as a signed number. The version is unsigned, and the present comparison EXPECT_GT(stage().version(), before) fails if the count goes back. Were the helper to return the raw difference, a count going from 7 to 5 would come out as a huge positive number and pass as growth. Converted to std::int64_t it is -2, which fails both against "greater than 0" and against "equal to 0". The old strictness is therefore kept.

As an example, take a clip at frame 4 of 4. With the present Case, gotoAndStop(4) would have to stand in the change, and going from frame 1 to frame 4 would count before the wrap is reached. With the new row, gotoAndStop(4) runs in prepare, a frame event passes while the clip is stopped, and the version is read. Only then do play and advanceFrame run, so the growth comes from the step back to frame 1 alone.

The other new rows reach the same kinds of change through other calls: setPosition, one scale axis at a time, setWidth, height by name, addChildAt, removeChildAt, removeChildren and nextFrame. There is also a circle in a new fill, a colour given with the old font and size, and a step made by an enterFrame listener. A mask drawn again deserves its own row because Shape::changed sends a mask through invalidateMaskOutline instead of invalidate. For the alignment row I give the text a box first, so that the alignment has room to show.

For the table where nothing may count, I add only rows whose outcome the headers settle. The position, scale, rotation and alpha setters all go through set, which calls invalidate only when the value differs. For scale, rotation and alpha, prepare sets a value that is not the default and the change sets it again. The quality is a plain public string on the stage, so assigning it cannot move the version, and the pacer has to watch it separately. I leave out a repeated setVisible(true), because its body is not in the header and I would only be guessing that it ignores an equal value.

The test of an object that left the stage removes a single leaf. A change deeper in a removed branch has to climb to the top of that branch and find no stage there. I add a test that removes outer, changes box and text two levels below it, takes steps out of inner, and expects the version to stand still. Adding outer back has to count, since the screen then shows the branch as it has become.

On the pacing side, FramePacer says that what timers change shows with the next frame, and that due compares with the last draw. I pin the first with a timer at 10 ms: after 12 ms the box has moved, but the pass within the same frame must not draw, and the pass after the next frame must. I pin the second by asking due and not calling drawn. Asked again in that frame the answer is false, and in the next frame it is true, because nothing was drawn in between. A pacer that marked the picture as shown when it was merely asked would fail there.

A late loop is the opposite situation. Frames are due at n * 1000 / 30 ms, so advancing by 200 ms from 0 delivers exactly six. If nothing changes over the next six, no draw may follow. If the clip plays through another six, a single draw has to cover them all. wholeAsked also gets a check: it is true before the first picture and after redraw, and false once the picture is drawn. Two redraw calls together with a change still make one draw. I do not check its value between due and drawn, because the header does not say at which of the two the request is cleared.

The present test of the wait covers the first frame and a single timer. Frame lengths are not equal, though: the first three frame times are 33, 66 and 100, so the waits are 33, 33 and 34. A wait computed from a constant 33 would pass today and drift later, so I compare the wait with the difference of neighbouring frame times for six frames. Then an interval of 10 set at 200 ms gives waits of 10 and 10. At 225 ms the wait is 5, and at 230 ms it is 3, because the seventh frame is due at 233 and the timer only at 240.

The last check puts the pieces together as a window loop would. It advances by exactly untilNextEvent, with a timer every 10 ms that does nothing and a playing clip. Every wait has to be positive, which I assert so that a fault ends the test instead of looping forever. After 60 frames the time has to be 2000 ms and the draw count 61: the first picture and one per frame, however often the timer woke the loop.

I do not add cancelled timers to the wait checks. nextTimerDue is const and the timers sit in a priority queue, so a cancelled entry may well still shorten the wait, and an early wake-up does no harm. Besides the new tests, the file needs cstdint for the signed type and the event header for the name of the enterFrame event.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
+#include "platform/events/Event.h"
 
 namespace {
 
@@ -98,6 +100,28 @@
         fs::remove_all(dir, ec);
     }
     Stage& stage() { return ctx->stage(); }
+    // One thing done to the tree. Where it means something only in a tree other than the one
+    // fresh() builds, prepare brings the tree there first.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> prepare = nullptr;
+    };
+    // How much the version grows by the change of the case alone.
+    std::int64_t growth(const Case& c) {
+        // Each case starts from a new tree, since some of them take the box away or hide it. The
+        // lambdas reach the objects through the fixture, so they act on the tree just built and
+        // not on the one before.
+        fresh();
+        if (c.prepare) c.prepare();
+        // One frame event passes before the count is read, so that nothing a new tree does at its
+        // first event is put down to the case.
+        ctx->scheduler().advanceFrame();
+        std::uint64_t before = stage().version();
+        c.change();
+        // Signed, so that a count gone back does not pass for a large growth.
+        return static_cast<std::int64_t>(stage().version() - before);
+    }
     // One pass of a window loop: draws when the pacer says so.
     bool pass(FramePacer& pacer) {
         // Nothing advances the scheduler between the two calls, so both see the same frame count.
@@ -112,10 +136,7 @@
 // The version is read just before each change and has to be higher just after it. By how much is
 // left open, because one change may touch several things.
 TEST_F(StageVersion, EveryKindOfChangeOnTheStageCountsDeepInTheTree) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    } cases[] = {
+    const Case cases[] = {
         {"x", [&] { box->setX(5); }},
         {"y", [&] { box->setY(5); }},
         {"scale", [&] { inner->setScale(2); }},
@@ -139,16 +160,39 @@
         {"cache as bitmap", [&] { outer->setCacheAsBitmap(true); }},
         {"tween step", [&] { tweenTo(*box, {{"x", 100}}, 1.0), ctx->scheduler().advanceFrame(); }},
         {"stage resized", [&] { stage().resize(640, 480); }},
+        // The same kinds of change by other calls.
+        {"x and y at once", [&] { box->setPosition(5, 5); }},
+        {"scale across alone", [&] { box->setScaleX(2); }},
+        {"scale down alone", [&] { box->setScaleY(2); }},
+        {"width", [&] { box->setWidth(40); }},
+        {"height by name", [&] { box->setProperty("height", 40); }},
+        {"a child added below the others", [&] { inner->addChildAt(std::make_shared<Shape>(), 0); }},
+        {"a child removed by its index", [&] { inner->removeChildAt(0); }},
+        {"all children removed", [&] { inner->removeChildren(); }},
+        {"clip frame by nextFrame", [&] { clip->nextFrame(); }},
+        {"text color alone", [&] { text->setFormat(text->font(), text->size(), 0x112233); }},
+        {"a circle drawn", [&] {
+             box->graphics.beginFill(0x0000ff);
+             box->graphics.drawCircle(20, 20, 5);
+             box->graphics.endFill();
+         }},
+        {"an enterFrame listener's step", [&] {
+             box->addEventListener(events::ENTER_FRAME, [&](Event&) { box->setX(box->x() + 1); });
+             ctx->scheduler().advanceFrame();
+         }},
+        // Changes only in a tree prepared for them.
+        {"shown again", [&] { box->setVisible(true); }, [&] { box->setVisible(false); }},
+        {"clip frame by prevFrame", [&] { clip->prevFrame(); }, [&] { clip->gotoAndStop(3); }},
+        {"clip frame by label", [&] { clip->gotoAndStop("end"); }, [&] { clip->addLabel("end", 4); }},
+        {"clip wrapping to its first frame", [&] { clip->play(), ctx->scheduler().advanceFrame(); },
+         [&] { clip->gotoAndStop(4); }},
+        {"text alignment in a box", [&] { text->setFormat(text->font(), text->size(), text->color(), "right"); },
+         [&] { text->setBox(100, 30); }},
+        {"mask taken off", [&] { outer->setMask(nullptr); }, [&] { outer->setMask(maskShape); }},
+        {"mask drawn again", [&] { maskShape->graphics.clear(); }, [&] { outer->setMask(maskShape); }},
+        {"x inside a cached container", [&] { box->setX(5); }, [&] { outer->setCacheAsBitmap(true); }},
     };
-    for (auto& c : cases) {
-        // Each case starts from a new tree, since some of them take the box away or hide it. The
-        // lambdas reach the objects through the fixture, so they act on the tree just built and
-        // not on the one before.
-        fresh();
-        std::uint64_t before = stage().version();
-        c.change();
-        EXPECT_GT(stage().version(), before) << c.what;
-    }
+    for (auto& c : cases) EXPECT_GT(growth(c), 0) << c.what;
 }
 
 // The mask is a child of the stage, not of the container it masks.
@@ -161,10 +205,7 @@
 }
 
 TEST_F(StageVersion, NothingChangedCountsNothing) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    } cases[] = {
+    const Case cases[] = {
         {"the same x again", [&] { box->setX(box->x()); }},
         {"the same frame again", [&] { clip->gotoAndStop(1); }},
         {"the same text again", [&] { text->setText("a"); }},
@@ -177,16 +218,18 @@
              loose->addChild(k);
              k->setX(3), loose->setAlpha(0.2);
          }},
+        {"the same place again", [&] { box->setPosition(box->x(), box->y()); }},
+        {"the same scale again", [&] { inner->setScale(2); }, [&] { inner->setScale(2); }},
+        {"the same rotation again", [&] { box->setRotation(30); }, [&] { box->setRotation(30); }},
+        {"the same alpha again", [&] { outer->setAlpha(0.5); }, [&] { outer->setAlpha(0.5); }},
+        {"a timer that touches nothing", [&] {
+             ctx->scheduler().setTimeout(10, [] {});
+             ctx->scheduler().advance(10);
+         }},
+        // The quality is no part of the count: the pacer watches it by itself.
+        {"the quality", [&] { stage().quality = "medium"; }},
     };
-    for (auto& c : cases) {
-        fresh();
-        // One frame event passes before the count is read, so that nothing a new tree does at its
-        // first event is put down to the case.
-        ctx->scheduler().advanceFrame();
-        std::uint64_t before = stage().version();
-        c.change();
-        EXPECT_EQ(stage().version(), before) << c.what;
-    }
+    for (auto& c : cases) EXPECT_EQ(growth(c), 0) << c.what;
 }
 
 // The fixture's pointer keeps the box alive after its removal. The removal itself counts, so the
@@ -201,6 +244,18 @@
     EXPECT_GT(stage().version(), before) << "coming back counts";
 }
 
+// The objects changed here are two levels below the one that was removed.
+TEST_F(StageVersion, ABranchThatLeftTheStageTakesAllBelowItAlong) {
+    stage().removeChild(outer);
+    std::uint64_t before = stage().version();
+    box->setX(50);
+    text->setText("b");
+    inner->removeChild(steps);
+    EXPECT_EQ(stage().version(), before);
+    stage().addChild(outer);
+    EXPECT_GT(stage().version(), before) << "the branch coming back counts";
+}
+
 // --- Pacing ------------------------------------------------------------------
 
 TEST_F(StageVersion, DrawsOncePerGameFrameAndOnlyWhenTheStageChanged) {
@@ -260,6 +315,71 @@
     EXPECT_FALSE(pass(pacer)) << "and then nothing more";
 }
 
+TEST_F(StageVersion, ATimersChangeBetweenFramesWaitsForTheNextFrame) {
+    FramePacer pacer;
+    Scheduler& s = ctx->scheduler();
+    pass(pacer);
+    s.setTimeout(10, [&] { box->setX(7); });
+    s.advance(12);
+    ASSERT_EQ(box->x(), 7);
+    EXPECT_FALSE(pass(pacer)) << "the timer ran inside the frame already drawn";
+    s.advanceFrame();
+    EXPECT_TRUE(pass(pacer));
+}
+
+// Every 200 ms hold six game frames.
+TEST_F(StageVersion, ALateLoopDrawsOnceForAllTheFramesItMissed) {
+    FramePacer pacer;
+    Scheduler& s = ctx->scheduler();
+    s.advance(200);
+    ASSERT_EQ(s.frameCount(), 6);
+    EXPECT_TRUE(pass(pacer)) << "the first picture";
+    s.advance(200);
+    EXPECT_FALSE(pass(pacer)) << "six frames that changed nothing";
+    clip->play();
+    s.advance(200);
+    ASSERT_EQ(s.frameCount(), 18);
+    EXPECT_TRUE(pass(pacer)) << "six steps of the clip";
+    EXPECT_FALSE(pass(pacer)) << "the missed frames are not made up for";
+    EXPECT_EQ(pacer.drawCount(), 2);
+}
+
+TEST_F(StageVersion, APictureDueButNotDrawnStaysDue) {
+    FramePacer pacer;
+    Scheduler& s = ctx->scheduler();
+    pass(pacer);
+    box->setX(5);
+    s.advanceFrame();
+    // The answer is yes, but no drawn() follows it.
+    EXPECT_TRUE(pacer.due(stage(), s.frameCount()));
+    EXPECT_FALSE(pass(pacer)) << "asked again in the same frame";
+    s.advanceFrame();
+    EXPECT_TRUE(pass(pacer)) << "x = 5 is still not on the screen";
+    s.advanceFrame();
+    EXPECT_FALSE(pass(pacer));
+    EXPECT_EQ(pacer.drawCount(), 2);
+}
+
+TEST_F(StageVersion, OnlyTheFirstAndALostPictureAreAskedForWhole) {
+    FramePacer pacer;
+    Scheduler& s = ctx->scheduler();
+    EXPECT_TRUE(pacer.wholeAsked()) << "nothing is on the screen yet";
+    pass(pacer);
+    box->setX(1);
+    s.advanceFrame();
+    EXPECT_FALSE(pacer.wholeAsked()) << "a change alone does not ask for it";
+    EXPECT_TRUE(pass(pacer));
+    // Lost twice and changed as well, it is still one draw.
+    pacer.redraw(), pacer.redraw();
+    box->setX(2);
+    EXPECT_TRUE(pacer.wholeAsked());
+    s.advanceFrame();
+    EXPECT_TRUE(pass(pacer));
+    EXPECT_FALSE(pacer.wholeAsked());
+    s.advanceFrame();
+    EXPECT_FALSE(pass(pacer));
+}
+
 TEST_F(StageVersion, AnimatingStageDrawsEveryGameFrameAndAStillOneNone) {
     FramePacer pacer;
     Scheduler& s = ctx->scheduler();
@@ -288,6 +408,41 @@
     EXPECT_EQ(FramePacer::untilNextEvent(s), 10);
     s.advance(12);
     EXPECT_EQ(FramePacer::untilNextEvent(s), Scheduler::frameTime(1) - 12);
+}
+
+// Frames are not all equally long in whole milliseconds: 33, 33, 34 and so on.
+TEST_F(StageVersion, TheWaitFollowsTheLengthOfEachFrameAndARepeatingTimer) {
+    Scheduler& s = ctx->scheduler();
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(FramePacer::untilNextEvent(s), Scheduler::frameTime(n) - Scheduler::frameTime(n - 1)) << n;
+        s.advanceFrame();
+    }
+    // Now at 200 ms; the timer is due at 210, 220 and so on, the seventh frame at 233.
+    s.setInterval(10, [] {});
+    EXPECT_EQ(FramePacer::untilNextEvent(s), 10);
+    s.advance(10);
+    EXPECT_EQ(FramePacer::untilNextEvent(s), 10);
+    s.advance(15);
+    EXPECT_EQ(FramePacer::untilNextEvent(s), 5);
+    s.advance(5);
+    EXPECT_EQ(FramePacer::untilNextEvent(s), 3) << "the frame comes before the timer";
+}
+
+// The timer wakes the loop between frames, which must cost no draw.
+TEST_F(StageVersion, ALoopSleepingFromEventToEventDrawsEachFrameOnce) {
+    FramePacer pacer;
+    Scheduler& s = ctx->scheduler();
+    clip->play();
+    s.setInterval(10, [] {});
+    pass(pacer);  // the first picture
+    while (s.frameCount() < 60) {
+        std::int64_t wait = FramePacer::untilNextEvent(s);
+        ASSERT_GT(wait, 0) << "the loop would spin";
+        s.advance(wait);
+        pass(pacer);
+    }
+    EXPECT_EQ(s.now(), Scheduler::frameTime(60));
+    EXPECT_EQ(pacer.drawCount(), 1 + 60);
 }
 
 // Neither "Mesa" nor "LLVM" in a name may decide: both also appear in names of real graphics cards
